The direct-library peers in this benchmark are meant to do only the library's work. Yet the PNG, JPEG, TIFF and DORor load peers, and the DORor save peer, first write zeros over a whole picture-sized output buffer inside the timed call, and the TIFF save peer zeroes each new stretch of output just before copying over it. That extra pass is charged to the library and flatters our own figures. The peers should spend no time clearing memory that is about to be overwritten. The encoded bytes must stay the same, and the DORor save peer's peak_MB should count only memory it really uses.

The comment at the top of the file promises that a peer does only the library's work, with no pixel order conversion and no image object. The peers break that promise in a quiet way. Their output buffers are `std::vector` objects constructed with a size, and that constructor sets every element to zero. The decoder then overwrites all of it. Since the vector is created inside the lambda given to `Run`, the clearing happens on every timed iteration.

The amount is not small. For a 4000 x 3000 picture with four bytes per pixel, the DORor load peer clears 48,000,000 bytes before `inflate` produces its first byte. The PNG peer clears 16,000 bytes per row times 3000 rows, the same total, and the TIFF peer clears 12,000,000 `uint32_t` values, again the same. The JPEG peer clears 36,000,000 bytes if the decoder delivers three components. I have no measurement of the cost, but it is a full pass over main memory, because a buffer of this size probably doesn't fit in the caches.

It also skews the comparison in one direction. The core library has `CImage::Create`, which its header describes as giving an image whose pixels are not set yet, for makers that set every pixel. Its readers probably use it, so our side most likely pays for no clearing while the peer does. The faster a codec is, the larger the share of its peer's time that goes to the zeros, so the error matters most for the quick formats.

The DORor save peer has a second problem. It sizes its buffer with `compressBound(kBytes) + 16`, which is a little more than 48,000,000 bytes, and clears all of it. Clearing touches every page, so `peak_MB` reports the worst-case bound as resident memory even when the compressed data is much shorter. If the data came to 20,000,000 bytes, for example, the present code would still make the remaining 28 million or so resident. With an uninitialised block, pages that `deflate` never reaches stay untouched and drop out of the figure. I expect this peer's reported peak to fall, and that is the one result, apart from the times, which someone comparing with older figures will notice.

My remedy is a small class, `RawBuffer`, that owns a `malloc` block and leaves its contents alone. I considered `std::make_unique_for_overwrite`, which does the same for a fixed size. The TIFF writer, however, also needs a buffer that can grow and keep what it holds, and with `unique_ptr` I would have to write the allocate, copy and swap steps beside it. `std::realloc` does that in one call, and for a large mapped block it can often move the mapping without copying the bytes. Giving the class `data()` and `reserve()` under the names `std::vector` uses also means that the places which only ask for the address or reserve room can stay as they are.

Another option would be to create each buffer once, outside the lambda, and reuse it. That would remove the clearing too, but it would also take the allocation out of the timed work and the buffer out of the peak. Our side allocates a fresh image on every load, so the peer should keep allocating per run. Keeping the buffer inside the lambda changes only the part that is wrong.

The TIFF save peer clears in a different manner. Its buffer is filled through `TWrite`, which calls `resize` for the new end and then `memcpy` over the same bytes. A write of 8192 bytes at the end of the data therefore sets 8192 bytes to zero and immediately replaces them. With `RawBuffer` the function compares the new end with the capacity, grows if necessary, and copies once.

`TWrite` has one case where the zeros do matter. After a seek beyond the current length, the bytes between the old end and the new position have to be zero, as they would be in a file. libtiff probably does this itself when a strip ends at an odd offset and the directory has to start at an even one. Take `size` 100, `pos` 108 and a write of 4 bytes. Today `resize` sets bytes 100 to 111 to zero, and the copy then fills 108 to 111. In the new code a `memset` clears exactly the 8 bytes from 100 to 107, and the copy fills 108 to 111. Both leave `pos` and `size` at 112 with identical contents. Without that `memset`, stale heap bytes would end up in the output, so it is the piece I must not forget.

The ordinary overwrite keeps its behaviour as well. With `size` 100, `pos` 4 and 4 bytes to write, the end is 8, nothing grows, no gap exists, and `size` stays at 100 because it takes the larger value. When the capacity runs out, I grow to at least twice the old capacity, so a long run of small writes doesn't reallocate each time. A single write that needs more than double gets exactly the end it asks for.

For the decoders I have to be sure that nobody depends on the zeros. The buffers are handed to the library as output, and afterwards only their address goes to `DoNotOptimize`, so the benchmark itself never reads a pixel. `inflate` has to answer `Z_STREAM_END`, and `TIFFReadRGBAImage` is told to stop at the first error and its failure aborts. The row pointer array in the PNG peer remains a vector, since clearing 3000 pointers is negligible beside the picture.

While I am at the PNG and JPEG buffers, I also compute the row size once and use it both for the allocation and for the row addresses. The PNG peer currently calls `png_get_rowbytes` for each of the 3000 rows, and the JPEG peer multiplies width by components for each scanline. The gain is tiny compared with the clearing, but the value can't change after `png_read_update_info` or `jpeg_start_decompress`, and the address arithmetic becomes easier to read. For PNG row 2 the offset is 32,000 bytes before and after.

Failure handling needs a decision, because `malloc` reports exhaustion with null whereas a vector throws. Nothing in the benchmark could continue sensibly without its buffer, so `RawBuffer` calls `std::abort()`, just as `Free` does on a failed save. The class can't be copied, because two owners would free the same block twice. `realloc` moves raw bytes, so the element type has to be plain data; the two types used, `uint8_t` and `uint32_t`, satisfy that, and a comment states the condition.

The DORor save peer needs one more adjustment. It passes `out.size()` to zlib as `avail_out`, and `RawBuffer` has no notion of a used length, only of room. I use `capacity()` there, which is exactly the number requested in the constructor, so zlib sees the same limit as today and the two `deflate` calls run as before.

A check should cover `TWrite` and `TSeek` on a small buffer: a plain append, an overwrite in the middle, a write past the end with the gap verified to be zero on a heap that holds dirty blocks, and a write that forces growth with the earlier bytes compared. It would also be worth comparing the whole TIFF and DORor peer outputs byte for byte with those of the present code, and running the load peers once under a memory checker while reading every decoded byte, to confirm that each library sets its entire buffer. The timings should be taken again after that, and the peers' older times and the DORor save peak should not be compared directly with the new ones.

@@ -1,7 +1,8 @@
 // Loading and saving a 4000 x 3000 image in every format, each beside direct
 // calls of the same library with the same settings (the peer does only the
-// library's work: no pixel order conversion, no image object). Each figure
-// also reports the extra resident memory of one run (peak_MB).
+// library's work: no pixel order conversion, no image object, no clearing of
+// a buffer which the library then fills). Each figure also reports the extra
+// resident memory of one run (peak_MB).
 //
 // The times are taken with a warm heap: freed blocks stay with the process, so
 // that first-touch page faults, which cost far more in a virtual machine than
@@ -163,6 +164,35 @@
   std::free(p);
 }
 
+// Room for elements whose values are not set. A vector of the same size would first write zeros
+// into all of them, and in a peer that extra pass over the picture would be timed as the library's
+// work. The block moves with realloc, so T must be plain data such as a number.
+template <class T>
+class RawBuffer {
+ public:
+  RawBuffer() = default;
+  explicit RawBuffer(size_t n) { reserve(n); }
+  RawBuffer(const RawBuffer&) = delete;
+  RawBuffer& operator=(const RawBuffer&) = delete;
+  ~RawBuffer() { std::free(m_p); }
+
+  // Makes room for n elements and keeps those already there; it never shrinks. Running out of
+  // memory stops the program, as any other failure here does.
+  void reserve(size_t n) {
+    if (n <= m_capacity) return;
+    void* p = std::realloc(m_p, n * sizeof(T));
+    if (!p) std::abort();
+    m_p = static_cast<T*>(p);
+    m_capacity = n;
+  }
+  T* data() const { return m_p; }
+  size_t capacity() const { return m_capacity; }
+
+ private:
+  T* m_p = nullptr;
+  size_t m_capacity = 0;
+};
+
 // ---------------------------------------------------------------- BMP
 
 void BM_BmpLoad(benchmark::State& s) {
@@ -241,9 +271,10 @@
     png_read_update_info(png, info);
     // The row size is asked for only after the update, when it includes the conversions: 4000 * 4
     // = 16,000 bytes for RGBA.
-    std::vector<uint8_t> pixels(png_get_rowbytes(png, info) * kH);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    RawBuffer<uint8_t> pixels(rowBytes * kH);
     std::vector<png_bytep> rows(kH);
-    for (uint32_t y = 0; y < kH; ++y) rows[y] = pixels.data() + y * png_get_rowbytes(png, info);
+    for (uint32_t y = 0; y < kH; ++y) rows[y] = pixels.data() + y * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -302,12 +333,12 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     // The output dimensions are valid only once jpeg_start_decompress has run.
-    std::vector<uint8_t> pixels(size_t{cinfo.output_width} * cinfo.output_height * cinfo.output_components);
+    const size_t rowBytes = size_t{cinfo.output_width} * cinfo.output_components;
+    RawBuffer<uint8_t> pixels(rowBytes * cinfo.output_height);
     // jpeg_read_scanlines advances output_scanline itself; the loop ends through that and also
     // takes the row address from it.
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row =
-          pixels.data() + size_t{cinfo.output_scanline} * cinfo.output_width * cinfo.output_components;
+      JSAMPROW row = pixels.data() + cinfo.output_scanline * rowBytes;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -359,8 +390,9 @@
 
 struct TiffBuf {
   // Reads come from p and writes go to v, so one object serves one direction. size is the logical
-  // length, and pos may lie beyond it after a seek.
-  std::vector<uint8_t> v;
+  // length, and pos may lie beyond it after a seek. The room in v past size holds whatever the
+  // allocator left there.
+  RawBuffer<uint8_t> v;
   const uint8_t* p = nullptr;
   uint64_t size = 0, pos = 0;
 };
@@ -375,12 +407,18 @@
 }
 tmsize_t TWrite(thandle_t h, void* b, tmsize_t n) {
   auto* t = static_cast<TiffBuf*>(h);
-  // Writing past the end grows the vector and fills any gap with zeros. Writing again at an
-  // earlier position leaves the length alone, since size only takes the larger value.
-  if (t->pos + n > t->v.size()) t->v.resize(t->pos + n);
+  const uint64_t end = t->pos + static_cast<uint64_t>(n);
+  // When the room runs out it at least doubles, so a long run of small writes moves the block only
+  // a few times.
+  if (end > t->v.capacity()) t->v.reserve(std::max<uint64_t>(end, t->v.capacity() * 2));
+  // New room is not cleared, so the gap which a seek past the end leaves gets its zeros here. With
+  // size 100 and pos 108 these are the bytes 100 to 107.
+  if (t->pos > t->size) std::memset(t->v.data() + t->size, 0, t->pos - t->size);
   std::memcpy(t->v.data() + t->pos, b, static_cast<size_t>(n));
-  t->pos += n;
-  t->size = std::max<uint64_t>(t->size, t->pos);
+  t->pos = end;
+  // Writing again at an earlier position leaves the length alone, since size only takes the larger
+  // value.
+  t->size = std::max<uint64_t>(t->size, end);
   return n;
 }
 toff_t TSeek(thandle_t h, toff_t off, int whence) {
@@ -411,7 +449,7 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    std::vector<uint32_t> raster(size_t{w} * h);
+    RawBuffer<uint32_t> raster(size_t{w} * h);
     // The last argument makes libtiff stop at the first error rather than return a partly filled
     // raster.
     if (!TIFFReadRGBAImage(tif, w, h, raster.data(), 1)) std::abort();
@@ -463,7 +501,7 @@
 void BM_DororLoad_Zlib(benchmark::State& s) {
   const Encoded& f = File(IMGFILETYPE_DOROR);
   Run(s, [&] {
-    std::vector<uint8_t> pixels(kBytes);
+    RawBuffer<uint8_t> pixels(kBytes);
     z_stream z{};
     inflateInit(&z);
     // The zlib stream starts after the first 64 bytes of the file, and the input count is reduced
@@ -490,13 +528,14 @@
   Run(s, [&] {
     // The bound covers a single finishing call, so some room is added for the block which the sync
     // flush inserts.
-    std::vector<uint8_t> out(compressBound(kBytes) + 16);
+    // Pages which the compressed data does not reach stay untouched and do not count in the peak.
+    RawBuffer<uint8_t> out(compressBound(kBytes) + 16);
     z_stream z{};
     deflateInit2(&z, 4, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = const_cast<Bytef*>(px);
     z.avail_in = static_cast<uInt>(kBytes);
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = static_cast<uInt>(out.capacity());
     // The first call compresses all the input and ends it on a byte boundary; the second adds the
     // final block and the checksum.
     deflate(&z, Z_SYNC_FLUSH);
